The live source of the time card is hard to extend safely. The function that writes a lap row takes eight positional arguments, two of them neighbouring integers that can be swapped without a compiler error. The card, the speed option and the sightings are threaded separately through the fill. While the track has section columns to show, every new lap row also looks up each card section by name again, although the answer is the same for the whole fill. Please reorganise this so that fill-wide facts are settled once per fill and per-lap facts are named. Every cell must keep its present value.

The weakness here is structural. `WriteLapRow` takes the card, the row, the car, the lap, a pointer to the previous lap, an index, a pit count and the speed option. Only the car, the laps and the two counts really describe the row. The card and the speed option are the same for the whole fill, yet they pass through `FillFromSlot`, `WriteLapRow` and `WriteSections` one by one.

The risky part of that list is `int32_t index, int32_t lapsSincePit`. They are neighbours of the same type, and both are plausible values for either column. Take a car whose last stop is at index 12 and look at the record at index 13. The present call passes 13 and 1, so `f.Lap` gets 13 and `f.LSP` gets 1. If someone reorders the arguments by mistake, the code still compiles and the row claims lap 1 with 13 laps since the stop.

The second problem is in `WriteSections`. For each new lap row it walks the card's sections and calls `FindSection` with each name. Nothing in the fill changes the track's section list, so each row gets the same answers as the row before. With 40 new laps and 6 card sections, that is 240 name lookups where 6 would do. The cost is probably modest, but the code also hides the fact that the mapping belongs to the fill and not to the lap.

The conversions show the same pattern. `WriteLapRow` builds a `TimeCardUnits` from `LiveSessionInfo` for each row, and `FillFromSlot` builds another one for the elapsed time. The object takes its time factor, metric flag and track length from the session record, and a fill does not alter any of them. One object for the fill states that directly, and the row key and the cells then visibly share the same conversion.

So I separate the facts by how long they hold. `LiveFill` carries what is common to all rows of one fill: the card, the car number, the sightings, the units, the resolved section columns and the speed option. `LapPlace` carries the two integers that belong to one lap, `Index` and `LapsSincePit`. The caller fills `LapPlace` with designated initialisers, so each value stands next to its name at the call. Giving the initialisers in the wrong order is an error instead of a silent swap.

I considered a writer class with these facts as private members. It would work, but most cell assignments in `WriteLapRow` would have to change spelling for no gain in meaning. With a plain struct I can bind `card`, `units`, `f` and `lap` at the top of the function and leave the column assignments as they read now. The neighbouring helpers are free functions too, so the struct also fits the way the code is already written.

The previous lap no longer needs a parameter of its own. `WriteLapRow` has the car and the index, so it can read the record at `place.Index - 1` itself. The present rule is that the pointer is null only when `i` is 0, and the condition `place.Index > 0` says the same. With 100 left on the record before and 85 on this one, `f.OT_Used` gets 15 under both forms, and for index 0 the cell stays unwritten.

For the sections I add `ResolveSectionColumns`, which returns an entry for each card section the track knows: its index in the section list and the fields of its two columns. An unknown name gets no entry, which matches the present `k < 0` test. The test on `TrackData.SSections` moves there as well. When that count is 1 or 0 the list is empty, `WriteSections` has nothing to loop over, and no section cell is written, just as today.

The other half of the present condition, `k >= lap.Sections.size()`, cannot move with it, because it depends on the lap. One lap may hold 6 section times while a shorter record holds 4. A column whose section index is 5 is filled for the first lap and skipped for the second. That check therefore stays in `WriteSections`, inside the loop over the resolved columns, and the push-to-pass flag is still written when the time yields no value.

A card section also carries an `Index` of its own, and using it would avoid the name lookup altogether. I do not take that route. That index dates from the creation of the card's table, while the live code asks for the name at the time of the fill. If the track's section list can change in between, which seems possible, the two would differ. Resolving by name at the start of each fill keeps the present answer, and storing nothing in the card means that a later fill looks again.

`FillFromSlot` has an ordering that I must not disturb. A missing elapsed time is completed before the row lookup, the pit lap is noted before a known lap is skipped, and sightings are taken only for laps that get a new row. I only change where the card, the number, the units and the sightings come from. The row is now appended in a statement of its own before `WriteLapRow` runs, which is the same order as before, since the append was an argument of that call.

Lifetime deserves a look, because `LiveFill` holds references. The card, the number and the sightings are all parameters of `FillTimeCardFromLiveLaps`, and the struct is a local of that function, so it cannot outlive them. It is passed as a const reference. This stops a helper from replacing the units or the column list, while the card and the sightings stay writable through their reference members, which the fill needs. Inside `WriteLapRow` the lap is read through a const car, so reading it does not count as a write to the lap list.

There is one small difference in work. The section names are now resolved before the slot loop, so a number that matches no slot, or a car without laps, still costs one pass over the card's sections. The lookup only reads, so nothing else follows from it, and I prefer one clear starting point to a lazy step inside the loop. `FillTimeCardFromLiveLaps` keeps its signature, so the time card code that calls it needs no change.

A test should pin the results rather than the structure. I would fill a card from a car with a stop at index 12 and check that index 12 shows 12 laps since the stop and index 13 shows 1, with the `Lap` column showing 12 and 13. The same car can cover 100 and then 85 push-to-pass left, giving 15 used. A second case should mix an unknown section name with a lap that has too few section times, and expect empty cells for both and filled cells beside them. A repeated fill should append no row.

@@ -13,6 +13,29 @@
 // Sizes the slot buffer and caps the count read back from it.
 constexpr int kMaxSlotsPerNumber = 10;
 
+// A section of the card that the track knows, with the fields of its pair of columns.
+struct SectionColumn {
+  int32_t Section;  // in TrackData.SectionList, which also indexes TLapTimes::Sections
+  int TimeField;
+  int PushToPassField;
+};
+
+// What is the same for every row of one fill.
+struct LiveFill {
+  TimeCardTable& Card;
+  const QString& Number;
+  TimeCardSightings& Sightings;
+  TimeCardUnits Units;
+  QList<SectionColumn> Sections;
+  bool ShowSpeed;
+};
+
+// Where a lap stands in its car's lap list and in its stint.
+struct LapPlace {
+  int32_t Index;  // the record's position in the list, not its Lap
+  int32_t LapsSincePit;
+};
+
 // The driver stored with the lap wins over the car's own name. trimmed() drops the joining space
 // when the first or last name is empty.
 QString LapDriver(const TCompetitorInfo& car, const TLapTimes& lap) {
@@ -21,30 +44,44 @@
 }
 
 // Here position is a section's place among the card's columns and k its place in the track's
-// section list, which also indexes lap.Sections. An unknown name or a lap with fewer sections
-// leaves the cells unwritten. The push-to-pass flag is written even when the time yields no value.
-void WriteSections(TimeCardTable& card, int row, const TLapTimes& lap, bool showSpeed) {
+// section list. An unknown name gets no entry, so its cells stay unwritten. The list is empty while
+// SSections is not above 1.
+QList<SectionColumn> ResolveSectionColumns(const TimeCardTable& card) {
+  QList<SectionColumn> columns;
+  if (TrackData.SSections <= 1) return columns;
   const QList<TimeCardSection>& sections = card.Sections();
   for (int position = 0; position < sections.size(); ++position) {
     const int32_t k = FindSection(sections[position].Name);
-    if (k < 0 || k >= lap.Sections.size()) continue;
+    if (k < 0) continue;
+    columns.append(SectionColumn{k, card.SectionField(position), card.SectionPushToPassField(position)});
+  }
+  return columns;
+}
+
+// A lap with fewer sections leaves the cells unwritten. The push-to-pass flag is written even when
+// the time yields no value.
+void WriteSections(const LiveFill& fill, int row, const TLapTimes& lap) {
+  for (const SectionColumn& column : fill.Sections) {
+    const int32_t k = column.Section;
+    if (k >= lap.Sections.size()) continue;
     const TSectionTimes& entry = lap.Sections[k];
-    if (const std::optional<double> value = TimeCardSectionValue(k, entry.SectionTime, showSpeed))
-      card.SetValue(row, card.SectionField(position), *value);
-    card.SetValue(row, card.SectionPushToPassField(position), entry.P2PActive);
+    if (const std::optional<double> value = TimeCardSectionValue(k, entry.SectionTime, fill.ShowSpeed))
+      fill.Card.SetValue(row, column.TimeField, *value);
+    fill.Card.SetValue(row, column.PushToPassField, entry.P2PActive);
   }
 }
 
-// The Lap column takes index, the record's position in the car's lap list, not lap.Lap.
-void WriteLapRow(TimeCardTable& card, int row, const TCompetitorInfo& car, const TLapTimes& lap,
-                 const TLapTimes* previous, int32_t index, int32_t lapsSincePit, bool showSpeed) {
+// The Lap column takes place.Index, not lap.Lap.
+void WriteLapRow(const LiveFill& fill, int row, const TCompetitorInfo& car, const LapPlace& place) {
+  TimeCardTable& card = fill.Card;
   const TimeCardFields& f = card.Fields();
-  const TimeCardUnits units(LiveSessionInfo);
+  const TimeCardUnits& units = fill.Units;
+  const TLapTimes& lap = car.LapTimes[place.Index];
   card.SetText(row, f.P, QString::number(lap.Rank));
   card.SetText(row, f.Driver, LapDriver(car, lap));
   card.SetText(row, f.Team, car.TeamName);
   card.SetText(row, f.Engine, car.Engine);
-  card.SetValue(row, f.Lap, index);
+  card.SetValue(row, f.Lap, place.Index);
   card.SetValue(row, f.LapTime, units.Seconds(lap.LapTime));
   card.SetText(row, f.Diff, lap.TimeBLeader);
   card.SetText(row, f.Gap, lap.TimeBPrec);
@@ -52,7 +89,7 @@
   card.SetText(row, f.Status, lap.LapStatus);
   card.SetText(row, f.Flag, lap.TrackStatus);
   card.SetValue(row, f.GapOnTrack, units.Seconds(lap.GapOnTrack));
-  card.SetValue(row, f.LSP, lapsSincePit);
+  card.SetValue(row, f.LSP, place.LapsSincePit);
   card.SetValue(row, f.LeaderLap, lap.LeaderLap);
   card.SetValue(row, f.TOD, units.SecondsOfDay(lap.TOD));
   card.SetValue(row, f.MinimumGap, units.Seconds(lap.MinimumGap));
@@ -60,7 +97,8 @@
   card.SetValue(row, f.OT_Remain, lap.PushToPass);
   // What was used is the drop since the previous record: 100 left before and 85 now gives 15. The
   // first record has nothing to compare with, so its cell is not written.
-  if (previous != nullptr) card.SetValue(row, f.OT_Used, previous->PushToPass - lap.PushToPass);
+  if (place.Index > 0)
+    card.SetValue(row, f.OT_Used, car.LapTimes[place.Index - 1].PushToPass - lap.PushToPass);
   const TimeCardWeather weather =
       units.Weather(lap.TrackTemp, lap.AmbTemp, lap.Humidity, lap.Pressure, lap.WindSpeed);
   card.SetValue(row, f.Track, weather.Track);
@@ -71,12 +109,10 @@
   card.SetText(row, f.WindDirection, lap.WindDirection);
   card.SetValue(row, f.WindChill, lap.WindChill);
   card.SetValue(row, f.StintFuel, units.Fuel(lap.FuelUsed));
-  if (TrackData.SSections > 1) WriteSections(card, row, lap, showSpeed);
+  WriteSections(fill, row, lap);
 }
 
-void FillFromSlot(TimeCardTable& card, TCompetitorInfo& car, const QString& number, bool showSpeed,
-                  TimeCardSightings& sightings) {
-  const TimeCardUnits units(LiveSessionInfo);
+void FillFromSlot(const LiveFill& fill, TCompetitorInfo& car) {
   int32_t lastPitLap = 0;
   for (int32_t i = 0; i < car.LapTimes.size(); ++i) {
     if (std::as_const(car.LapTimes)[i].Lap <= 0) continue;
@@ -90,14 +126,14 @@
     // index 12, that row shows 12 and index 13 shows 1.
     const int32_t lapsSincePit = i - lastPitLap;
     if (lap.LapStatus == QLatin1String("P")) lastPitLap = i;
-    const double elapsed = units.Seconds(lap.ElapsedTime);
+    const double elapsed = fill.Units.Seconds(lap.ElapsedTime);
     // Laps already on the card are skipped after the pit count is updated, so a repeated fill
     // still gives new rows the right count.
-    if (card.FindLapRow(number, elapsed) >= 0) continue;
-    if (!lap.TireType.isEmpty() && lap.TireType != QLatin1String("P")) sightings.HasOtherTireType = true;
-    if (lap.PushToPass > 0) sightings.HasPushToPass = true;
-    const TLapTimes* previous = i > 0 ? &std::as_const(car.LapTimes)[i - 1] : nullptr;
-    WriteLapRow(card, card.AppendLapRow(number, elapsed), car, lap, previous, i, lapsSincePit, showSpeed);
+    if (fill.Card.FindLapRow(fill.Number, elapsed) >= 0) continue;
+    if (!lap.TireType.isEmpty() && lap.TireType != QLatin1String("P")) fill.Sightings.HasOtherTireType = true;
+    if (lap.PushToPass > 0) fill.Sightings.HasPushToPass = true;
+    const int row = fill.Card.AppendLapRow(fill.Number, elapsed);
+    WriteLapRow(fill, row, car, {.Index = i, .LapsSincePit = lapsSincePit});
   }
 }
 
@@ -115,6 +151,8 @@
                                  TimeCardSightings& sightings) {
   std::array<int32_t, kMaxSlotsPerNumber> found_slots{};
   const int32_t found = std::min<int32_t>(FindCompetitorSlots(car, found_slots), kMaxSlotsPerNumber);
+  const LiveFill fill{card, car, sightings, TimeCardUnits(LiveSessionInfo), ResolveSectionColumns(card),
+                      showSpeed};
   int32_t last = -1;
   for (int32_t n = 0; n < found; ++n) {
     const int32_t slot = found_slots[n];
@@ -123,7 +161,7 @@
     // found, the result is 9.
     last = slot;
     if (!Competitors[slot].LapTimes.isEmpty())
-      FillFromSlot(card, Competitors[slot], car, showSpeed, sightings);
+      FillFromSlot(fill, Competitors[slot]);
   }
   return last;
 }
